The drop-down cases in the date column tests all open the calendar over the committed cell date. The editor and the cell therefore hold the same text at that moment, and a calendar that ignored text typed but not yet committed would go unnoticed. Please cover a calendar opened over a typed date, over typed text that is no date, and again in the same editor after an earlier choice or Escape. Also cover accepted steps backwards, namely previous month, Page Up, Home and Up, and picking a month from the list. Nothing may reach the cell before Return.

The loop over the cases starts each one with EditDateCell("3/14/2024") and opens the calendar straight away. When the calendar reads its start date, the editor's text and the cell's text are therefore the same string. The two sources can't be told apart, although TPylDateEdit documents that the calendar opens at the date of the text, or at today.

That matters most for the cases that give up. The Escape case expects "3/14/2024", which is both what the editor held before the calendar opened and what the cell holds. If closing the calendar restored the cell's date instead of leaving the editor alone, the case would still pass. A user who types a date, looks at the calendar and presses Escape would lose the typing, and no case would show it.

The remedy is to make the two texts differ. I let a case carry a text that is typed over the cell's date before the calendar opens. For a case that types "7/4/2024" and presses Escape, the editor must still hold "7/4/2024" while the cell holds "3/14/2024". Return then commits "7/4/2024" and OnChange fires once.

A second typed case accepts a day. With "7/4/2024" typed, the calendar must open at 4 July, so Right and Return give "7/5/2024". A calendar that started from the cell would open at 14 March and give "3/15/2024". Under the present lines the same two keys give "3/15/2024" whichever text the calendar reads, so they prove nothing about the source.

I add the typed text as the last member of TCase, with a default member initializer. The existing rows stay valid as they are, and an empty value means that nothing is typed. The alternative is a separate test for typed text, but it would have to repeat the checks on focus, visibility, commit and OnChange that the loop already makes for each case.

Two checks in the loop become sharper for all cases. Before the action runs, the calendar's date must equal the editor's TextDate(). After the calendar closes, the cell must still read "3/14/2024". The existing check on the empty OnChange spy only shows that no signal came, whereas reading the cell also catches a silent write.

The typing happens after the OnChange spy is created. If typing or opening the calendar committed the text early, the spy would therefore count it. The helper selects the whole text and then sends real key clicks, because setText would bypass the key path that this test is meant to drive.

The steps also need some balance. The case ending in "4/30/2024" goes to the end of the month and then forward, and the Left step of the Escape case is thrown away. I add accepted steps backwards. End followed by Page Up goes from 31 March to 29 February, because 2024 is a leap year. Home followed by Up goes from 1 March to 23 February. The previous-month button goes from 14 March to 14 February.

Choosing from the month list needs some care. A QComboBox emits activated only for a user's choice, while setCurrentIndex from code emits currentIndexChanged. I can't tell from the popup's interface which of the two it listens to, so the case sets the index and then emits activated, as a pick from the list does. Index 11 is December and the day stays the 14th, which gives "12/14/2024".

A reopened calendar deserves its own test, because it needs several openings within one edit and the table opens the calendar once per case. The editor probably keeps the same popup object between openings, so a stale day is a plausible mistake. Page Down followed by Escape leaves 14 April behind, and the next opening must be back at 14 March. After Right and Return it must open at 15 March, and after typing "12/25/2023" it must show December 2023.

In that test I close the popup with keys rather than with its buttons. ShownCalendar requires the focus to be in the month view, and a click on OK may leave the focus on the button. Whether the popup moves the focus back on each opening is a separate question, and I don't want this test to depend on it.

Text that is no date is the remaining start. "13/45/2023" has no month 13, so TextDate() must be invalid and the calendar must open at today. Escape leaves the unreadable text in the editor without an error, since nothing has been committed. Accepting the day replaces it with today's date, which then commits normally.

The refusal comes last in that test. The unreadable text is typed again, the calendar is opened and left with Escape, and Return must then report eeInvalid once and keep "3/14/2024" in the cell. I make no claim about edit mode after the refusal, because the interface doesn't say whether the editor stays open. For the same reason no further edit follows it.

For today's date I take the expected text from the calendar's own Date() when it is first opened, formatted as "M/d/yyyy". That matches the unpadded form of "4/30/2024" in the table. The direct comparison with QDate::currentDate() could only fail if midnight passed between the two calls, which I accept. The comment at the top of the file should also mention the typed start and the reopening, since it names only the cell's date or today.

@@ -1,7 +1,8 @@
 /*
  * Drives the date drop-down of a date-typed grid column through real key and mouse events. The
  * tests open the calendar popup with Alt+Down, F4 or its button, and check that it uses the grid's
- * calendar texts and starts at the cell's date or today. The chosen day only goes into the
+ * calendar texts and starts at the date in the editor, typed or the cell's, or else at today, also
+ * when it is opened again during the same edit. The chosen day only goes into the
  * still-open editor. The tests then press Return, check the cell text, and check that OnChange
  * fired once only when the date differed. A last test covers typed dates, refused typing, and
  * cells outside the date column, which keep the plain editor.
@@ -61,6 +62,18 @@
         if (QApplication::focusWidget() != calendar->MonthView())
             return nullptr;
         return calendar;
+    }
+    // Opens the calendar of an editor with F4; null when it is not shown as above.
+    static TPylCalendarPopup* OpenWithF4(TPylDateEdit* editor)
+    {
+        QTest::keyClick(editor, Qt::Key_F4);
+        return ShownCalendar(editor);
+    }
+    // Types the text over whatever the open editor holds, without committing it.
+    static void TypeOver(TPylDateEdit* editor, const QString& text)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
     }
 };
 
@@ -112,6 +125,7 @@
         int open;  // 0 Alt+Down, 1 F4, 2 the drop-down button
         TAction act;
         QString expected;  // the editor's text afterwards, and the cell's after Enter
+        QString typed = {};  // typed over the cell's date before opening; empty: nothing typed
     } cases[] = {
         {"ClickDayAndOk", 0,
          [&](TPylCalendarPopup* c) {
@@ -153,6 +167,35 @@
              QTest::keyClick(c->MonthView(), Qt::Key_Enter);
          },
          "4/30/2024"},
+        {"LastDayOfALeapFebruary", 2,
+         [](TPylCalendarPopup* c) {
+             // PageUp from 31 March lands on 29 February, because 2024 is a leap year.
+             QTest::keyClick(c->MonthView(), Qt::Key_End);
+             QTest::keyClick(c->MonthView(), Qt::Key_PageUp);
+             QTest::keyClick(c->MonthView(), Qt::Key_Return);
+         },
+         "2/29/2024"},
+        {"FirstDayThenAWeekBack", 1,
+         [](TPylCalendarPopup* c) {
+             QTest::keyClick(c->MonthView(), Qt::Key_Home);  // 1 March
+             QTest::keyClick(c->MonthView(), Qt::Key_Up);    // a week back
+             QTest::keyClick(c->MonthView(), Qt::Key_Return);
+         },
+         "2/23/2024"},
+        {"PreviousMonthThenOk", 0,
+         [](TPylCalendarPopup* c) {
+             QTest::mouseClick(c->PreviousButton(), Qt::LeftButton);
+             QTest::mouseClick(c->OkButton(), Qt::LeftButton);
+         },
+         "2/14/2024"},
+        {"MonthFromTheListThenOk", 1,
+         [](TPylCalendarPopup* c) {
+             // A pick from the list changes the index and then reports the activation.
+             c->MonthBox()->setCurrentIndex(11);
+             emit c->MonthBox()->activated(11);
+             QTest::mouseClick(c->OkButton(), Qt::LeftButton);
+         },
+         "12/14/2024"},
         {"CancelButton", 0,
          [&](TPylCalendarPopup* c) {
              clickDay(c, QDate(2024, 3, 5));
@@ -167,6 +210,20 @@
              QTest::keyClick(c->MonthView(), Qt::Key_Escape);
          },
          "3/14/2024"},
+        {"TypedDateThenTheNextDay", 1,
+         [](TPylCalendarPopup* c) {
+             // The step starts from the typed 4 July, not from the cell's 14 March.
+             QTest::keyClick(c->MonthView(), Qt::Key_Right);
+             QTest::keyClick(c->MonthView(), Qt::Key_Return);
+         },
+         "7/5/2024", "7/4/2024"},
+        {"TypedDateThenEscape", 2,
+         [](TPylCalendarPopup* c) {
+             // Escape gives up the step but not what was typed before.
+             QTest::keyClick(c->MonthView(), Qt::Key_Left);
+             QTest::keyClick(c->MonthView(), Qt::Key_Escape);
+         },
+         "7/4/2024", "7/4/2024"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +231,8 @@
         ASSERT_NE(editor, nullptr);
         // Created after the cell is filled, so only changes made from this point on are counted.
         QSignalSpy changes(&grid, &TPylSpreadDLL::OnChange);
+        if (!c.typed.isEmpty())
+            TypeOver(editor, c.typed);
         if (c.open == 0)
             QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
         else if (c.open == 1)
@@ -182,6 +241,7 @@
             QTest::mouseClick(editor->DropButton(), Qt::LeftButton);
         TPylCalendarPopup* calendar = ShownCalendar(editor);
         ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->Date(), editor->TextDate());
         c.act(calendar);
         EXPECT_FALSE(calendar->isVisible());
         // Still editing, with the date in the editor; nothing committed yet.
@@ -189,12 +249,85 @@
         EXPECT_EQ(QApplication::focusWidget(), editor);
         EXPECT_EQ(editor->text(), c.expected);
         EXPECT_TRUE(changes.isEmpty());
+        EXPECT_EQ(grid.GetText(2, 3), "3/14/2024");
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_FALSE(grid.EditMode());
         EXPECT_EQ(grid.GetText(2, 3), c.expected);
         // An unchanged date commits without OnChange; a new one fires it once.
         EXPECT_EQ(changes.size(), c.expected == "3/14/2024" ? 0 : 1);
     }
+}
+
+TEST_F(GridDateDropDown, ReopenedCalendarStartsAtTheEditorText)
+{
+    TPylDateEdit* editor = EditDateCell("3/14/2024");
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy changes(&grid, &TPylSpreadDLL::OnChange);
+    TPylCalendarPopup* calendar = OpenWithF4(editor);
+    ASSERT_NE(calendar, nullptr);
+    QTest::keyClick(calendar->MonthView(), Qt::Key_PageDown);
+    EXPECT_EQ(calendar->Date(), QDate(2024, 4, 14));
+    QTest::keyClick(calendar->MonthView(), Qt::Key_Escape);
+
+    // The day given up with Escape is forgotten.
+    calendar = OpenWithF4(editor);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->Date(), QDate(2024, 3, 14));
+    EXPECT_EQ(calendar->MonthBox()->currentText(), "Maerz");
+    QTest::keyClick(calendar->MonthView(), Qt::Key_Right);
+    QTest::keyClick(calendar->MonthView(), Qt::Key_Return);
+
+    // An accepted day is the next start, although the cell does not hold it yet.
+    calendar = OpenWithF4(editor);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->Date(), QDate(2024, 3, 15));
+    QTest::keyClick(calendar->MonthView(), Qt::Key_Escape);
+
+    // So is a date typed between two openings, in another month and year.
+    TypeOver(editor, "12/25/2023");
+    calendar = OpenWithF4(editor);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->Date(), QDate(2023, 12, 25));
+    EXPECT_EQ(calendar->MonthBox()->currentText(), "Dezember");
+    EXPECT_EQ(calendar->YearBox()->value(), 2023);
+    QTest::keyClick(calendar->MonthView(), Qt::Key_Escape);
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid.GetText(2, 3), "12/25/2023");
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(GridDateDropDown, TypedTextThatIsNoDateStartsAtToday)
+{
+    QSignalSpy errors(&grid, &TPylSpreadDLL::OnEditError);
+    TPylDateEdit* editor = EditDateCell("3/14/2024");
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, "13/45/2023");
+    EXPECT_FALSE(editor->TextDate().isValid());
+    TPylCalendarPopup* calendar = OpenWithF4(editor);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->Date(), QDate::currentDate());
+    // An accepted day replaces the unreadable text, which is then never refused.
+    const QString today = calendar->Date().toString("M/d/yyyy");
+    QTest::keyClick(calendar->MonthView(), Qt::Key_Return);
+    EXPECT_EQ(editor->text(), today);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid.GetText(2, 3), today);
+    EXPECT_TRUE(errors.isEmpty());
+
+    // Escape leaves the text as typed, and Return refuses it as without the calendar.
+    editor = EditDateCell("3/14/2024");
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, "13/45/2023");
+    calendar = OpenWithF4(editor);
+    ASSERT_NE(calendar, nullptr);
+    QTest::keyClick(calendar->MonthView(), Qt::Key_Escape);
+    EXPECT_EQ(editor->text(), "13/45/2023");
+    EXPECT_TRUE(errors.isEmpty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(grid.GetText(2, 3), "3/14/2024");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0][1].toInt(), eeInvalid);
 }
 
 TEST_F(GridDateDropDown, TypedDatesStillWork)
